The client half of the command channel is checked mostly against our own listener, so a mistake the two halves share would pass unnoticed. No test pins the bytes that SendPrintNow puts on the wire, and none uses its time limit. I want tests that run the client against an independent listener. They should show that it sends exactly the print-now line, waits for an answer that comes a little late, reports NotTaken when the connection closes unanswered, and gives up in time when a program never answers. The existing tests that set up a raw socket should share that setup.

SendPrintNow is what a second program of the same user calls to ask the running one to print. It takes a path and a timeout, which defaults to five seconds, and its result separates Taken, NoProgram, NotOurs and NotTaken. NotTaken covers two situations: the listener closes without taking the line, or it does not answer in time. The second situation depends on the timeout argument, so a test has to pass one to cover it properly.

The weakness is one of independence. When the client talks to CommandSocket's own listener, Taken only proves that the two halves agree with each other. If both began to use a different line, that check would still succeed, although another build of the program at the far end would no longer understand it. To pin the protocol from the client's side, the far end has to be plain socket code written in the test.

Two tests already build such a socket by hand. The one for another user's listener calls socket, fills the address, then binds, changes the mode and listens inside the forked child. The crashed-run test calls socket, fills the address and binds, but it never listens. A third copy of that sequence would be one too many, so I put it in a helper, ListenAt, which returns the descriptor, or -1 after closing the socket when bind or listen fails.

In the forked child, the mode change now comes after listen instead of between bind and listen. That order is harmless, because the child writes its ready byte only after both steps, and the parent reads that byte before it calls SendPrintNow. The child has already switched to kNobody by the time it calls ListenAt, so the listening socket still belongs to the other user. A failure in any of these steps still ends the child with status 101.

The crashed-run test gains a little realism. Its comment speaks of a listener that ended without removing its file, yet today the socket is only bound to the path. With ListenAt it really listens before it is closed. In both forms the file stays behind with nobody listening on it, so StartListening meets the same situation and must still replace it. ASSERT_GE on the descriptor replaces the check on bind and covers listen as well.

The client call blocks, so a far end that reads and replies needs a thread of its own, and that is why the thread header comes in. A forked child, as in the other-user test, would also work, but without a pipe for the text it could pass back only an exit status, and I want to compare the received text itself. With a thread the text goes into a string that the test reads after join, so the two threads never touch it at the same time.

The far end is a small function, AnswerOne. It accepts one connection, reads up to and including the line feed, sleeps for the given delay, sends the reply and shuts down its sending side. Only then does it read on until the client closes. The shutdown matters: if the client waits for the end of the stream after the answer, and the far end waits for the client to close, neither would move until the timeout. Reading on to the end also catches any stray bytes after the line.

Two cases use it. In the first, the reply is "ok\n" after 300 ms and the client runs with its default limit, so the expected result is Taken. A client that looked for the answer only once, without waiting, would fail here. In the second, the reply is empty and the connection simply ends, so the expected result is NotTaken. In both cases the collected text must equal "print-now\n", which is ten bytes. A client that sent "print-now\r\n" would fail that comparison, even though our listener accepts the carriage return.

The silent program needs no thread at all. The kernel completes a connection to a listening stream socket as soon as there is room in its queue, and ListenAt gives it a backlog of one. The test can therefore listen, call SendPrintNow with 200 ms and never accept in the meantime. The client connects, sends its line and gets no answer, so the result has to be NotTaken. NoProgram would be wrong here, since somebody does listen at the path.

The result alone would not show that the argument is honoured, because a client that ignored it and used the five-second default would also end in NotTaken. I therefore measure the call with the steady clock and require less than three seconds. That leaves a busy machine plenty of slack above 200 ms and still stays clearly below five seconds. I do not set a lower bound, since rounding inside the client could end the wait slightly early, and the 300 ms answer already shows that it waits.

After the client has given up, the test accepts the queued connection and reads it to the end. Bytes sent on a local stream socket stay readable after the sender closes, so the text must again be "print-now\n". This shows that the client really asked and then ran out of time, rather than failing before it sent anything. If no connection were queued, accept would block, and the fixture's watchdog would then end the run.

There are answers I leave alone on purpose, such as "ok" without its line feed or some other word. The protocol describes "ok" with a line feed, or a close without an answer, and I would be guessing at what the client makes of anything else. Each case closes its listening descriptor and removes the socket file, so the next bind at the same path succeeds. The other setup checks keep their meaning, and the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/looper/Looper.h"
@@ -107,6 +108,18 @@
     return fd;
 }
 
+// A bare socket of the test's own that listens at `path`; -1 when it cannot.
+int ListenAt(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, 1) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Everything the listener sends back until it closes the connection.
 std::string ReadToEnd(int fd) {
     std::string reply;
@@ -126,6 +139,21 @@
     std::string reply = ReadToEnd(fd);
     close(fd);
     return reply;
+}
+
+// Takes one connection at a bare listener, reads its line, waits `delay`, sends `reply` and ends
+// its side. Returns everything the client sent until it closed.
+std::string AnswerOne(int listenFd, const std::string& reply, std::chrono::milliseconds delay) {
+    const int fd = accept(listenFd, nullptr, nullptr);
+    std::string sent;
+    char byte = 0;
+    while (byte != '\n' && recv(fd, &byte, 1, 0) == 1) sent += byte;
+    std::this_thread::sleep_for(delay);
+    send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    shutdown(fd, SHUT_WR);
+    sent += ReadToEnd(fd);
+    close(fd);
+    return sent;
 }
 
 class CommandSocketTest : public ::testing::Test {
@@ -296,11 +324,8 @@
         // Another user's listener: it exits with the number of bytes it was sent.
         close(ready[0]);
         if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(100);
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = AddressOf(theirPath);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            chmod(theirPath.c_str(), 0666) != 0 || listen(fd, 1) != 0)
-            _exit(101);
+        const int fd = ListenAt(theirPath);
+        if (fd < 0 || chmod(theirPath.c_str(), 0666) != 0) _exit(101);
         if (write(ready[1], "r", 1) != 1) _exit(102);
         const int client = accept(fd, nullptr, nullptr);
         send(client, "ok\n", 3, MSG_NOSIGNAL);
@@ -320,9 +345,8 @@
 TEST_F(CommandSocketTest, ASocketLeftByACrashedRunIsReplaced) {
     {
         // A listener that ended without removing its file.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = AddressOf(path);
-        ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const int fd = ListenAt(path);
+        ASSERT_GE(fd, 0);
         close(fd);
     }
     ASSERT_TRUE(StartListening());
@@ -399,6 +423,46 @@
     ASSERT_TRUE(listener.Start(path, gone, kCommandMessage, options));
     EXPECT_EQ(CommandSocket::SendPrintNow(path), CommandSocket::SendResult::NotTaken);
     EXPECT_TRUE(log.Logged("the window to tell is gone")) << log.All();
+}
+
+// Against a bare listener, so that the client is not only checked by our own agreeing with it.
+TEST_F(CommandSocketTest, TheClientSendsItsLineAndWaitsForTheAnswer) {
+    struct Case {
+        const char* title;
+        std::string reply;
+        std::chrono::milliseconds delay;
+        CommandSocket::SendResult result;
+    };
+    const Case cases[] = {
+        {"an answer after a while", "ok\n", 300ms, CommandSocket::SendResult::Taken},
+        {"closed unanswered", "", 0ms, CommandSocket::SendResult::NotTaken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const int fd = ListenAt(path);
+        ASSERT_GE(fd, 0);
+        std::string sent;
+        std::thread program([&] { sent = AnswerOne(fd, c.reply, c.delay); });
+        EXPECT_EQ(CommandSocket::SendPrintNow(path), c.result);
+        program.join();
+        EXPECT_EQ(sent, "print-now\n");
+        close(fd);
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(CommandSocketTest, TheClientGivesUpOnAProgramThatNeverAnswers) {
+    const int fd = ListenAt(path);
+    ASSERT_GE(fd, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(CommandSocket::SendPrintNow(path, 200ms), CommandSocket::SendResult::NotTaken);
+    // Well short of the five seconds it waits when it is given no time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    // It did ask: its line is there, whole.
+    const int client = accept(fd, nullptr, nullptr);
+    EXPECT_EQ(ReadToEnd(client), "print-now\n");
+    close(client);
+    close(fd);
 }
 
 TEST(CommandSocketPath, FitsASocketAddressAndSaysWhoseItIs) {
